The overlap checks for character maps only exercise CID ranges. For ToUnicode maps we check single destinations, but not what happens when a later bf range or bf character lands on an earlier one, even though text extraction relies on that rule too. Please cover it: single characters, characters beyond U+FFFF and several-character destinations, with the remaining codes keeping their original text. Include randomly generated overlaps checked against a simple model, a bf character that a ToUnicode map accepts, and a replacement made after the map has already been read.

The rule at stake is that a later range replaces what it overlaps, while the rest of the earlier range goes on as before. The comment in LaterRangesReplaceWhatTheyOverlap spells this out for a remaining tail, which keeps its original offset. CPdfGenericCMap promises the same thing for its mapping ranges of both kinds, the cid ranges of an encoding and the bf ranges of a ToUnicode map. The overlap tests, however, fill only encoding maps, so the promise is untested for Unicode text.

The gap matters because a bf range carries more than a number. A range that maps to several characters has a reference to a stored UTF-16 sequence, and its last unit steps with the code. When such a range is cut, the tail has to keep both the reference and the step. A mistake in either one would give wrong extracted text while each CID check still passed.

BfDestinations comes closest today, but it ends by looking up 0x0B and checking that the list holds two characters. Nothing lands on a bf range that already holds those codes. The range 0x10 to 0x12 there maps to 66 66, 66 67 and 66 68. If a cut at 0x11 reset the tail, 0x12 would read 66 66 instead of 66 68, and the present lines would not notice.

MappingKindMustFitTheMap has a smaller gap of the same sort. It hands the bytes 00 41 to AddBfChar on the encoding map and expects PDF_ERR_INVALID, but the ToUnicode map is only asked to refuse cid and notdef ranges. The accepting side of AddBfChar is therefore not pinned there. A bf character is also the most ordinary way to override one code of a range, so it belongs in this work.

I first consider running the existing overlap rows against both kinds of map. That does not fit, because one row ends at 0xFFFFFFFF and counts far past U+10FFFF, where a bf value counts as no mapping. The numeric expectation also has no room for a sequence. Separate tests with expectations written as characters are clearer, and they leave the CID checks untouched.

Two helpers keep those tests short. AddBf takes a destination as code points and writes it as UTF-16BE, using a surrogate pair above 0xFFFF. A single code goes through AddBfChar and anything longer goes through AddBfRange, so both entry points take part in the overlaps. It returns the status, which the callers assert to be 0.

Characters does the reading. It calls Lookup with a fresh CPdfCodePointList and returns an empty vector when there is no mapping. It returns one element for a plain value, and the contents of the list when the value is kSeveralCharacters. One vector comparison then covers a missing code, a single character and a sequence alike. The list is consulted only for kSeveralCharacters, so the helper assumes nothing about what Lookup leaves in it otherwise.

The table starts with the simplest cut. Codes 0x41 to 0x45 map from 0x61 upwards, and then 0x43 becomes 0x58. Code 0x44 must still give 0x64, code 0x45 must give 0x65, and 0x46 must have no mapping. The second row does the same to a sequence: 0x10 to 0x14 start at 66 66, and 0x11 to 0x12 are replaced by 41 and 42. Code 0x13 is three steps from the start, so it must read 66 69, and 0x14 must read 66 6A.

The other two rows mix the kinds of destination. A range starting at U+1F600 gets a two-character sequence at 0x22, so its neighbours must remain U+1F601 and U+1F603. After that, a longer range with three characters swallows a range with two. That row would catch a stale sequence left behind, since 0x30 must come back with three characters and 0x32 must have 0x43 as its last one.

The random test complements the table, because long histories of additions produce cuts of cuts that nobody writes by hand. It paints a per-code map while it adds: each code in the range gets the destination, and its last character is raised by the distance from the first code. Later additions overwrite earlier ones simply by being painted later. That is the documented rule in its most direct form, and it shares no logic with the range merging.

The random values need some care. The last character starts at no more than 0xC01F, and a range reaches at most 399 codes past its first, so the stepped value is at most 0xC1AE. That stays below the surrogates, and adding 0x10000 for the supplementary kind stays well below U+10FFFF. The test therefore never depends on how stepping through surrogates behaves, which the overlap rule does not settle.

The scan covers codes below 5500, while the highest code a range can reach is 4999 + 399 = 5398. Codes without a mapping are thus always checked as well. Indexing the model with such a code gives an empty vector, which is exactly what Characters returns. Every thousandth addition is followed by a read, because CPdfGenericCMap merges pending ranges on the first read after a change, and that path has to agree with the model too. The fixed seed keeps a failure reproducible.

In BfDestinations I add the replacement after the existing reads, on the map that those reads have already used. Code 0x11 becomes 0x41, and 0x10 and 0x12 must still give 66 66 and 66 68. In MappingKindMustFitTheMap the ToUnicode map accepts the bytes for code 1 before it refuses the cid range over codes 1 and 2. Code 1 must then still give 0x41, and code 2 must have no mapping, so a refusal that had a side effect would show up.

I leave out one combination on purpose: a later range whose upper codes step past the last valid character on top of an earlier mapping. Whether the earlier mapping should show through there is not something the present checks decide, so a test would be inventing the rule. The comment at the top of the tests also needs to say that the per-code model now covers ToUnicode destinations. The work stays within the tests, and each expectation follows from the documented replacement rule.

@@ -4,7 +4,7 @@
  * ReadOne goes from bytes through the codespace ranges to a value, while Lookup takes a code that
  * is already numeric. The two report a code without a mapping differently: ReadCode consumes the
  * bytes and gives 0, while Lookup returns false. Overlapping ranges are also compared with a
- * simple per-code model filled in the same order.
+ * simple per-code model filled in the same order, for CIDs and for ToUnicode destinations.
  */
 #include "CMapTestSupport.h"
 
@@ -138,6 +138,40 @@
         for (uint32_t c = r[0]; c <= r[1]; ++c)
             model[c] = r[2] + (c - r[0]);
     return model;
+}
+
+// Adds a bf range whose destination is given in code points; a single code goes in as a bf
+// character.
+int AddBf(CPdfGenericCMap& cmap, uint32_t first, uint32_t last, const std::vector<unsigned>& dest)
+{
+    std::string bytes;
+    auto put = [&](unsigned unit) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    };
+    for (unsigned c : dest) {
+        if (c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    unsigned nLength = static_cast<unsigned>(bytes.size());
+    return first == last ? cmap.AddBfChar(first, p, nLength) : cmap.AddBfRange(first, last, p, nLength);
+}
+
+// The characters a code maps to, one or several; empty when it has no mapping.
+std::vector<unsigned> Characters(const CPdfGenericCMap& cmap, uint32_t code)
+{
+    unsigned int value = 0;
+    CPdfCodePointList list;
+    if (!cmap.Lookup(code, &value, &list))
+        return {};
+    if (value != CPdfGenericCMap::kSeveralCharacters)
+        return {value};
+    return std::vector<unsigned>(list.Data(), list.Data() + list.Size());
 }
 
 TEST(GenericCMapTest, LaterRangesReplaceWhatTheyOverlap)
@@ -166,6 +200,41 @@
             bool bFound = cmap.Lookup(e.first, &value);
             EXPECT_EQ(bFound ? static_cast<long long>(value) : -1, e.second) << "code " << e.first;
         }
+    }
+}
+
+TEST(GenericCMapTest, LaterBfRangesReplaceWhatTheyOverlap)
+{
+    struct SBfRange {
+        uint32_t first;
+        uint32_t last;
+        std::vector<unsigned> dest;
+    };
+    struct SBfExpect {
+        uint32_t code;
+        std::vector<unsigned> characters;  // empty: no mapping
+    };
+    struct {
+        std::vector<SBfRange> ranges;
+        std::vector<SBfExpect> expect;
+    } cases[] = {
+        {{{0x41, 0x45, {0x61}}, {0x43, 0x43, {0x58}}},
+         {{0x42, {0x62}}, {0x43, {0x58}}, {0x44, {0x64}}, {0x45, {0x65}}, {0x46, {}}}},
+        // The tail of a cut sequence keeps its characters and the step of the last one.
+        {{{0x10, 0x14, {0x66, 0x66}}, {0x11, 0x12, {0x41}}},
+         {{0x10, {0x66, 0x66}}, {0x11, {0x41}}, {0x12, {0x42}}, {0x13, {0x66, 0x69}}, {0x14, {0x66, 0x6A}}}},
+        {{{0x20, 0x24, {0x1F600}}, {0x22, 0x22, {0x66, 0x69}}},
+         {{0x21, {0x1F601}}, {0x22, {0x66, 0x69}}, {0x23, {0x1F603}}}},
+        // A swallowed sequence leaves nothing behind.
+        {{{0x30, 0x31, {0x66, 0x66}}, {0x30, 0x32, {0x66, 0x69, 0x41}}},
+         {{0x30, {0x66, 0x69, 0x41}}, {0x32, {0x66, 0x69, 0x43}}}},
+    };
+    for (const auto& c : cases) {
+        CPdfGenericCMap cmap(true);
+        for (const auto& r : c.ranges)
+            ASSERT_EQ(AddBf(cmap, r.first, r.last, r.dest), 0);
+        for (const auto& e : c.expect)
+            EXPECT_EQ(Characters(cmap, e.code), e.characters) << "code " << e.code;
     }
 }
 
@@ -210,6 +279,33 @@
     }
 }
 
+TEST(GenericCMapTest, RandomOverlappingBfRangesMatchAPaintedModel)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) {
+        CPdfGenericCMap cmap(true);
+        std::map<uint32_t, std::vector<unsigned>> model;
+        int nRanges = 1 + static_cast<int>(random() % 3000);
+        for (int i = 0; i < nRanges; ++i) {
+            uint32_t a = random() % 5000, b = a + random() % (i % 7 == 0 ? 400 : 8);
+            // At most 0xC01F, so 399 steps end at 0xC1AE and never reach the surrogates.
+            unsigned last = 0x20 + random() % 0xC000;
+            const std::vector<unsigned> kinds[] = {{last}, {0x10000 + last}, {0x66, last}};
+            const std::vector<unsigned>& dest = kinds[random() % 3];
+            ASSERT_EQ(AddBf(cmap, a, b, dest), 0);
+            for (uint32_t c = a; c <= b; ++c) {
+                model[c] = dest;
+                model[c].back() += c - a;
+            }
+            if (i % 1000 == 0)
+                Characters(cmap, a);  // reads between additions merge early
+        }
+        // A code that no range holds is empty on both sides.
+        for (uint32_t c = 0; c < 5500; ++c)
+            ASSERT_EQ(Characters(cmap, c), model[c]) << "round " << round << " code " << c;
+    }
+}
+
 TEST(GenericCMapTest, MappingKindMustFitTheMap)
 {
     CPdfGenericCMap encoding(false), unicode(true);
@@ -218,7 +314,11 @@
     const unsigned char a[] = {0x00, 0x41};
     EXPECT_EQ(encoding.AddBfChar(1, a, 2), PDF_ERR_INVALID);
     EXPECT_EQ(encoding.AddBfRange(1, 2, a, 2), PDF_ERR_INVALID);
+    // The ToUnicode map takes the same bytes, and the cid range it refuses changes nothing.
+    EXPECT_EQ(unicode.AddBfChar(1, a, 2), 0);
     EXPECT_EQ(unicode.AddCidRange(1, 2, 3), PDF_ERR_INVALID);
+    EXPECT_EQ(Characters(unicode, 1), std::vector<unsigned>{0x41});
+    EXPECT_TRUE(Characters(unicode, 2).empty());
     EXPECT_EQ(unicode.AddNotdefRange(1, 2, 3), PDF_ERR_INVALID);
     EXPECT_EQ(encoding.AddCidRange(2, 1, 3), PDF_ERR_WRONG_TYPE);
     EXPECT_EQ(encoding.AddNotdefRange(2, 1, 3), PDF_ERR_WRONG_TYPE);
@@ -286,6 +386,11 @@
     ASSERT_TRUE(cmap.Lookup(0x0B, &value, &list));
     EXPECT_EQ(value, 0xFFFFFFu);
     EXPECT_EQ(list.Size(), 2u);
+    // A replacement after these reads takes only its own code out of the range 0x10-0x12.
+    EXPECT_EQ(add(0x11, 0x11, bytes("0041")), 0);
+    EXPECT_EQ(Characters(cmap, 0x10), (std::vector<unsigned>{0x66, 0x66}));
+    EXPECT_EQ(Characters(cmap, 0x11), std::vector<unsigned>{0x41});
+    EXPECT_EQ(Characters(cmap, 0x12), (std::vector<unsigned>{0x66, 0x68}));
 }
 
 TEST(GenericCMapTest, RangeCountIsBounded)
